The coplanar draw-order test puts the red material, which is made first, on the box that is also added first, and it expects red at the centre of each frame. An engine that ordered equal-depth surfaces by when their materials were made would therefore pass as well, although the order is meant to follow the scene. Cover the opposite pairing too, where the box added first wears the material made second, with the same numbers of throwaway materials. That box must show in each frame, and a missing or repeated frame must fail the test.

The game script makes `red`, releases the throwaway materials, makes `green`, then puts `red` on box `a` and `green` on box `b`. Both boxes sit at the same position, and `a` is created before `b`. The test reads the centre pixel and expects a positive red value and a green value of zero. Across the pad counts 0, 1, 2, 5 and 9 this shows that the result does not depend on where the materials happen to sit in memory.

It does not show what the result does depend on. The material made first is always on the box added first, so two different rules predict the same pixel: the first box in the scene wins, or the oldest material wins. The comment in the test says that the box added first shows, but the checks cannot tell that rule from the other one. A renderer that sorted equal depths by a creation number on the material would pass every present check.

The way to separate the two rules is to keep the order in which the materials are made and swap only which box wears which. I turn the body of the pad loop into a Lua function, `drawRound(pad, first)`, where `first` names the material of the box added first. Everything up to the `SetMaterial` calls stays as it is, so `red` is still the older material in both pairings. Making `green` first as well would bring the two orders back into agreement and prove nothing new.

I considered keeping one pair of boxes and exchanging their materials between two frames. That is shorter, but it also tests what a second `SetMaterial` does to a surface that has already been drawn, which is a separate question. Fresh boxes and fresh materials for each frame keep the new case as close as possible to the present one. I also prefer one run of the engine to a second test with its own scratch folder, because the script can draw all the frames before `App:Loop` returns false.

The outer loop goes over `first` and the inner loop over the pad counts, with `red` before `green`. The first five frames are then built by the same sequence of materials and boxes as today, and the five new frames follow. With the loops nested the other way, each red-first frame after the first would come after a green-first one, which would change the allocation history of the present cases for no benefit.

Take pad 0. Today the script prints a line of the form `pad 0 centre R 0 0`, where R is some positive value, and both rules explain it. With the new lines the red-first frame prints `pad 0 first red centre R 0 0` and passes as before. The green-first frame should print `pad 0 first green centre 0 G 0` with G positive. If the age of the material decided instead, that second line would have a positive red value and a zero green value, and both colour checks would fail on it.

The C++ side has to read the extra word, so `sscanf` now fills five fields, and the `%7s` width fits the eight-byte buffer. The colour that must be positive and the colour that must be zero are chosen from that word. The present final check only counts five matching lines, so one pad count printed twice in place of another would go unnoticed. Comparing the list of pairings and pad counts with the ten expected entries catches a missing, repeated or reordered frame, and is at least as strict as the count.

The green-first expectation rests on the rule that the test already states, namely that the box added first shows. The two materials differ only in their colour, so the green box is probably lit just as the red one is, and its green value should be positive for the same reason. The exact brightness still depends on the default lighting, so I keep the check to greater than zero and do not pin a number.

@@ -14,8 +14,10 @@
 namespace {
 
 // For each count of throwaway materials made and released before the second material (which
-// moves where the materials sit in memory), a red box and a green box at one place; the
-// centre pixel of the frame is printed.
+// moves where the materials sit in memory), a red box and a green box at one place: one frame
+// with the red box added first, one with the green box added first. The red material is made
+// first in both, so the order of the boxes and the order of their materials agree in one
+// frame and differ in the other. The centre pixel of each frame is printed.
 const char* const CoplanarGame = R"(
 local window = Window:Create('order', 0, 0, 64, 64, Window.Hidden)
 local context = Context:Create(window)
@@ -24,7 +26,8 @@
 camera:SetClearColor(0, 0, 0, 1)
 local buffer = Buffer:Create(64, 64)
 buffer:Enable()
-for _, pad in ipairs({0, 1, 2, 5, 9}) do
+-- Draws one frame; first ('red' or 'green') names the material of the box added first.
+local function drawRound(pad, first)
   local junk = {}
   for i = 1, pad do junk[i] = Material:Create() end
   local red = Material:Create()
@@ -35,15 +38,20 @@
   green:SetColor(0, 1, 0, 1)
   local a = Model:Box()
   a:SetPosition(0, 0, 3)
-  a:SetMaterial(red)
+  a:SetMaterial(first == 'red' and red or green)
   local b = Model:Box()
   b:SetPosition(0, 0, 3)
-  b:SetMaterial(green)
+  b:SetMaterial(first == 'red' and green or red)
   world:Render()
   local pixels = buffer:GetColorTexture():GetPixels()
   local at = (32 * 64 + 32) * 4
-  print(string.format('pad %d centre %d %d %d', pad, pixels:byte(at + 1), pixels:byte(at + 2), pixels:byte(at + 3)))
+  print(string.format('pad %d first %s centre %d %d %d', pad, first, pixels:byte(at + 1), pixels:byte(at + 2), pixels:byte(at + 3)))
   a:Release() b:Release() red:Release() green:Release()
+end
+for _, first in ipairs({'red', 'green'}) do
+  for _, pad in ipairs({0, 1, 2, 5, 9}) do
+    drawRound(pad, first)
+  end
 end
 function App:Loop() return false end
 )";
@@ -57,14 +65,22 @@
     WriteFile(dir / "Scripts/App.lua", CoplanarGame);
     RunResult r = RunEngine(dir.Path(), {}, 60);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::vector<std::string> centres;
+    std::vector<std::string> rounds;
     for (const std::string& line : r.Lines()) {
         int pad = 0, red = 0, green = 0, blue = 0;
-        if (std::sscanf(line.c_str(), "pad %d centre %d %d %d", &pad, &red, &green, &blue) != 4) continue;
-        // The box added first shows, as it does with nothing allocated before.
-        EXPECT_GT(red, 0) << line;
-        EXPECT_EQ(green, 0) << line;
-        centres.push_back(line);
+        char first[8] = {};
+        if (std::sscanf(line.c_str(), "pad %d first %7s centre %d %d %d", &pad, first, &red, &green, &blue) != 5) continue;
+        // The box added first shows, as it does with nothing allocated before, whether its
+        // material was made before the other box's or after it.
+        const bool redFirst = std::string(first) == "red";
+        EXPECT_GT(redFirst ? red : green, 0) << line;
+        EXPECT_EQ(redFirst ? green : red, 0) << line;
+        rounds.push_back(std::string(first) + " " + std::to_string(pad));
     }
-    EXPECT_EQ(centres.size(), 5u) << r.output;
+    // Every frame was drawn and read, once each.
+    const std::vector<std::string> expected = {
+        "red 0",   "red 1",   "red 2",   "red 5",   "red 9",
+        "green 0", "green 1", "green 2", "green 5", "green 9",
+    };
+    EXPECT_EQ(rounds, expected) << r.output;
 }
